The end-to-end check of the line over the Dock is one long scenario: placement, a changed thickness, a new icon size, trust, a Dock restart and a hung Dock all run in sequence on one desktop. A fatal failure early on hides the result of every later behaviour, and no behaviour can be run alone. Make each of these behaviours its own test on a fresh desktop, with and without a compositor, and keep the present expectations. Also check that the line's window is still 10 points wide after the thickness changes; today only a comment says so.

`FollowsTheDockTheSettingsAndTrust` sets up one `Desktop` and then walks through six behaviours in sequence. It looks at where the line stands, writes a new thickness, changes the tilesize and restarts the Dock, revokes and grants trust, restarts the Dock while the app is stopped, and finally hangs the Dock and kills it. Each behaviour starts from whatever state the previous one leaves behind.

The problem is the mix of fatal assertions and sequencing. Take the tilesize step, where `ASSERT_TRUE(d.signalDock(SIGTERM))` follows the write of `dockDomain(64)`. If `signalDock` returns false there, the test ends, and the trust, restart and hang behaviours are never exercised. The report then shows one failed name that covers six different things. With separate tests, the same false value ends only the tilesize test, and the other five still report their own results.

The sequence also makes it awkward to work on one behaviour. Someone who changes how the app copes with a hung Dock has to sit through all the earlier steps before reaching the relevant one, because a filter can only select the whole scenario. Once each behaviour has its own name, the usual test filter picks it out.

I considered keeping one test and marking the steps with `SCOPED_TRACE`, or turning the fatal checks into `EXPECT_TRUE`. A trace only improves the message and still loses the later steps. Softening the fatal checks is worse, because later code depends on what they establish. Separate tests address the actual cause, which is the shared state.

The natural home for the common setup is the `LineOverlay` fixture, which is an empty class deriving from `::testing::TestWithParam<bool>`. I give it the `Desktop` as a member built from `GetParam()`, so the compositor choice still reaches every test. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in a member initialiser. Calling the member `d` lets the existing bodies keep their wording.

The setup goes into `start(tilesize, thickness)` and not into `SetUp`, because the behaviours need different starting points. Placement and the thickness change begin at 48 points with a 2-point line. The tilesize test begins at 48 with a 5-point line, and the trust, restart and hang tests begin at 64 with a 5-point line. Those are the states in which the single scenario reaches each step, so I am not asking the program for a combination it does not already meet.

A fatal assertion inside a helper returns only from the helper, so a plain call to `start` would let the test body continue on a broken desktop. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If no X display can be started, the message "no X display could be started" still appears and the body stops at its first line.

The present setup waits only until `windowGeometry` returns something. A mapped window is not necessarily painted yet, and several of the new tests look at pixels soon after starting. So `start` waits for `lineShows(thickness)`, which needs both a geometry and a bright run through the window's centre of at least the thickness minus one. For a thickness of 2.0 the run must be at least 1, and for 5.0 at least 4. If the window exists but its centre is still dark, the present wait succeeds at once, whereas the new one keeps polling within the same `Desktop::appStart` bound.

I deliberately put no upper bound in `lineShows`. The existing check at 64 points asks only for a run of at least 4, and a setup helper should not be stricter than the checks that already hold. The two-sided checks stay where they belong, in the thickness test: the run must be within 1 of 2 before the write and within 1 of 5 after it.

The thickness step has a real gap. Its comment says that the window stays 10 points wide while the capsule grows, yet after the 5.0 write only the bright run is measured. If the window grew to 13 points together with the capsule, the present lines would accept it as long as the run through the old centre were about 5. Reading the geometry again and expecting a width of 10 turns that sentence into a check, and 13 then fails.

The tilesize step has a smaller weakness. Its wait stores the geometry in `g` under an `EXPECT_TRUE`, and a later line calls `g->center()`. If the wait times out with no window, `g` is empty and the dereference is undefined behaviour, probably a crash instead of a clean failure. I make that wait fatal, which is reasonable now that nothing unrelated follows it. What it accepts does not change: at 64 points the expected height is 74.528, so 74 and 75 pass, while a height of 55, which fits 48 points, does not.

The restart test needs the most care. It stops the app, restarts the Dock and waits for the line to be covered at a fixed point, so that point must come from a line that has really been drawn. Because `start` has already seen a bright run at the centre, the later wait for darkness describes a change and not a window that was never painted. The hang test needs no geometry of its own, so it starts and goes straight to `d.dockPid()`.

There are two costs. Twelve desktops are started where there were two, so the run gets longer, though each test is short and can probably be spread over parallel jobs, since each `Desktop` is a private display with its own temporary folder. The separate tests also no longer cover an app that lives through several Dock restarts in a row. None of the present expectations is about that accumulation, so I accept it. Any build script that names the old test directly still has to be checked.

The tests themselves pin down the outcome: six names under each of the two desktop variants, with the expectations of the single scenario distributed among them and the window width added. Time limits stay at 2 seconds for the thickness and 5 seconds for the Dock and trust steps. Small helpers, `line()` and `storeLine()`, replace the repeated window lookup and settings write, so each body mostly shows its own behaviour.

@@ -56,22 +56,48 @@
   return right - left + 1;
 }
 
-class LineOverlay : public ::testing::TestWithParam<bool> {};
-
-TEST_P(LineOverlay, FollowsTheDockTheSettingsAndTrust) {
-  Desktop d(/*compositor=*/GetParam());
-  ASSERT_TRUE(d.ok()) << "no X display could be started";
-  d.env().writeDomainFile("com.apple.dock", dockDomain(48));
-  writeOwnSettings(d, {{"lineAfter", QStringList{kMail}}, {"lineThickness", 2.0}});
-  d.dockCommand({"--privacy", "grant", kApp});
-  d.startDock();
-  ASSERT_FALSE(d.listDock().empty());
-  d.startApp();
-
-  // The line appears, centred on the gap, 10 points wide and 1.227 x 48 - 4 long.
-  std::optional<QRect> g;
-  ASSERT_TRUE(Desktop::waitFor([&] { return bool(g = d.windowGeometry(lineTitle(kMail))); },
-                               Desktop::appStart));
+// One line, after Mail, on a desktop of the test's own: no test depends on what another left.
+class LineOverlay : public ::testing::TestWithParam<bool> {
+ protected:
+  // Starts the Dock with this icon size and the trusted app with a line of this thickness, and
+  // waits until the line is drawn. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here
+  // ends only this function.
+  void start(int tilesize, double thickness) {
+    ASSERT_TRUE(d.ok()) << "no X display could be started";
+    d.env().writeDomainFile("com.apple.dock", dockDomain(tilesize));
+    storeLine(thickness);
+    d.dockCommand({"--privacy", "grant", kApp});
+    d.startDock();
+    ASSERT_FALSE(d.listDock().empty());
+    d.startApp();
+    ASSERT_TRUE(Desktop::waitFor([&] { return lineShows(thickness); }, Desktop::appStart))
+        << "the line never appeared";
+  }
+
+  // Writes the app's domain file, as another process would.
+  void storeLine(double thickness) {
+    writeOwnSettings(d, {{"lineAfter", QStringList{kMail}}, {"lineThickness", thickness}});
+  }
+
+  // The geometry of the line's window, absent while it is hidden.
+  std::optional<QRect> line() const { return d.windowGeometry(lineTitle(kMail)); }
+
+  // True when the window is there and the line in it is painted, give or take a pixel: a window
+  // is mapped a moment before it is drawn.
+  bool lineShows(double thickness) const {
+    const auto g = line();
+    return g && brightRun(d.screenshot(), g->center()) >= thickness - 1;
+  }
+
+  Desktop d{/*compositor=*/GetParam()};
+};
+
+TEST_P(LineOverlay, StandsCentredOnTheGap) {
+  ASSERT_NO_FATAL_FAILURE(start(48, 2.0));
+
+  // The line is centred on the gap, 10 points wide and 1.227 x 48 - 4 long.
+  const std::optional<QRect> g = line();
+  ASSERT_TRUE(g);
   const double center = expectedCenter(d, kMail, kSafari);
   EXPECT_NEAR(g->x() + g->width() / 2.0, center, 1.0);
   EXPECT_EQ(g->width(), 10);
@@ -92,14 +118,27 @@
   EXPECT_GT(dockBackground.lightness(), 20);
   EXPECT_EQ(beside, dockBackground) << "a dark box stands around the line";
   shot.save(d.env().root() + "/line.png");
-
-  // A thickness written into the domain file by another process is picked up: the window stays
-  // 10 points wide, the capsule in it grows from 2 to 5 points (still roomy enough at 48 points
-  // that no spacer is wanted).
-  EXPECT_NEAR(brightRun(shot, g->center()), 2, 1);
-  writeOwnSettings(d, {{"lineAfter", QStringList{kMail}}, {"lineThickness", 5.0}});
+}
+
+TEST_P(LineOverlay, PicksUpAThicknessWrittenByAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(start(48, 2.0));
+  std::optional<QRect> g = line();
+  ASSERT_TRUE(g);
+  const QPoint mid = g->center();
+  EXPECT_NEAR(brightRun(d.screenshot(), mid), 2, 1);
+
+  // The window stays 10 points wide, the capsule in it grows from 2 to 5 points (still roomy
+  // enough at 48 points that no spacer is wanted).
+  storeLine(5.0);
   EXPECT_TRUE(
       Desktop::waitFor([&] { return std::abs(brightRun(d.screenshot(), mid) - 5) <= 1; }, 2s));
+  g = line();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->width(), 10);
+}
+
+TEST_P(LineOverlay, MovesToTheNewGapAfterANewTilesize) {
+  ASSERT_NO_FATAL_FAILURE(start(48, 5.0));
 
   // A new tilesize and a Dock restart move the line to the new gap.
   d.env().writeDomainFile("com.apple.dock", dockDomain(64));
@@ -110,21 +149,32 @@
         return m && std::abs(m->frame.width() - 64) < 0.5;
       },
       5s));
-  EXPECT_TRUE(Desktop::waitFor(
+  std::optional<QRect> g;
+  ASSERT_TRUE(Desktop::waitFor(
       [&] {
-        g = d.windowGeometry(lineTitle(kMail));
+        g = line();
         return g && std::abs(g->x() + g->width() / 2.0 - expectedCenter(d, kMail, kSafari)) <= 1 &&
                std::abs(g->height() - (1.227 * 64 - 4)) <= 1;
       },
       5s));
   // The restarted Dock mapped its window over everything; the line was raised above it again.
   EXPECT_TRUE(Desktop::waitFor([&] { return brightRun(d.screenshot(), g->center()) >= 4; }, 5s));
+}
+
+TEST_P(LineOverlay, HidesWhileTrustIsRevoked) {
+  ASSERT_NO_FATAL_FAILURE(start(64, 5.0));
 
   // Revoking trust hides the line at the next tick; granting it brings it back.
   d.dockCommand({"--privacy", "revoke", kApp});
-  EXPECT_TRUE(Desktop::waitFor([&] { return !d.windowGeometry(lineTitle(kMail)); }, 5s));
+  EXPECT_TRUE(Desktop::waitFor([&] { return !line(); }, 5s));
   d.dockCommand({"--privacy", "grant", kApp});
-  EXPECT_TRUE(Desktop::waitFor([&] { return bool(d.windowGeometry(lineTitle(kMail))); }, 5s));
+  EXPECT_TRUE(Desktop::waitFor([&] { return bool(line()); }, 5s));
+}
+
+TEST_P(LineOverlay, IsRaisedAboveARestartedDock) {
+  ASSERT_NO_FATAL_FAILURE(start(64, 5.0));
+  const std::optional<QRect> g = line();
+  ASSERT_TRUE(g);
 
   // A Dock that restarts with nothing else changed maps its window over the line, and the line is
   // raised again. The app is held still meanwhile, so no render of its own can do it instead.
@@ -139,6 +189,10 @@
       << "the new Dock should cover the line";
   ASSERT_TRUE(d.signalApp(SIGCONT));
   EXPECT_TRUE(Desktop::waitFor([&] { return brightRun(d.screenshot(), lineMid) >= 4; }, 5s));
+}
+
+TEST_P(LineOverlay, OutlivesADockThatHangsAndDies) {
+  ASSERT_NO_FATAL_FAILURE(start(64, 5.0));
 
   // A Dock that hangs and then dies mid-request leaves kestrelle running, and the line comes
   // back with the next Dock.
@@ -148,7 +202,7 @@
   EXPECT_TRUE(d.appRunning());
   d.signalDock(SIGKILL, hung);
   EXPECT_TRUE(Desktop::waitFor(
-      [&] { return d.dockPid() != hung && bool(d.windowGeometry(lineTitle(kMail))); }, 5s));
+      [&] { return d.dockPid() != hung && bool(line()); }, 5s));
   EXPECT_TRUE(d.appRunning());
 }
 
